The presentation tests let half-working components through. The spring test only bounds the part's lag, so a part that never leaves its rest passes, and its lock is tried against a single jump. The mask tests look mostly at the body sprite and say little about the detail.

Please have the tests prove that the part really lags and stays locked over several jumps, and that both sprites are masked, raised and taken through the rift correctly. Also cover the first-frame worn colour, repainting, the head's dip on landing, and hit marks staying independent of later marks and of their template.

The spring loop is the clearest weakness. On each of its 40 ticks it asserts that the part's local y is at most 0 and at least -0.3 with a small tolerance. Both are limits on how far the part may go, and neither says that it goes anywhere. The comment on the loop promises that the part lags, yet no assertion depends on that.

Take a `SpringEffect` whose `Update` does nothing. The part is a child of the box, so its local y stays 0 throughout. The present lines compare 0 with 0 and with about -0.30001, and both assertions hold. If I also keep the lowest y seen during the climb, that value is 0 for the broken effect, and a strict `EXPECT_LT(lowest, 0)` rejects it. A part that stays behind even once gives a negative value and passes.

I keep the minimum over the climb and do not look at the last tick. The header describes a part that stays behind up to a limit and then springs back, so by the fortieth tick it may already be returning or at rest. Asking for an exact depth would tie the test to the moment the return starts, which the documented contract does not fix. The strict sign check is enough to show that the effect exists, while the existing bounds still limit its size.

The lock has a similar gap. At present one upward jump of 3 units follows `fx.locked = true`, and the part must then be at local zero. That shows one frame of holding, in one direction. `locked` is documented as holding the part at rest while it is set, so I want several consecutive frames with the box moving up, sideways and down. The first jump stays as it is today, so the current check survives inside the wider one. Exact equality with local zero still suits this, because rest is an exact local position.

The fixture for the mask tests has two sprites, but the checks lean on `body`. In the masked test, for example, the mask interaction and the orders 10, 1010 and 2010 are read from the body alone. A `PlayerMask` that handled only the first entry of `playerSprites` would get through those lines. Since `detail` starts at order 11, the same rules give 11 while masked, 1011 when raised and 2011 after the raised orders are captured again. Those numbers follow from the rule already stated in the comment above that test, so I can add them beside the body's values.

`initOrder()` gives me a direct view of what the second capture took. After `LoadSorting` runs on the raised sprites it must hold 1010 and 1011. Checking this separates two possible faults: a wrong capture, and a wrong addition when `EnableMask(false)` raises the orders. With only the final 2010 to look at, both would appear as the same failure.

Colours need some preparation in the fixture. `PlayerBox::color` is documented as the worn box's colour, painted on the first frame so that the mask captures it from the start. The fixture leaves that field at its default, which is white, and the detail has the sprite default, white as well. With equal colours, a detail painted by mistake could not always be told from one that was left alone. I therefore give the worn box and the detail colours of their own, and keep them as fixture members so that the tests compare with the same values that set-up uses.

With those values the first frame becomes checkable. The body sprite is created with 0.2, 0.4, 0.6, while the worn colour is 0.7, 0.5, 0.3. After the fixture's tick the body must show the worn colour, and the label must be near 0.3, 0.5, 0.7 with alpha 1. If the first-frame paint were missing, the body would still show 0.2, 0.4, 0.6 and the comparison would fail. The detail must keep its own colour, because it is absent from `boxSprites`.

From that starting point I take the sprites through the rift twice. Inside, both must be opaque black, with orders 0 and 1. Outside, the body must return to the worn colour and order 10, and the detail to its own colour and order 11. The second trip matters because restoring must not change what was captured. A mask that subtracted 10 and forgot to restore one of the sprites would be caught on the first trip, and one that drifted between trips would be caught on the second.

Repainting is a separate case, since `SetColor` lets the mask capture again each time. I paint black and then white. The label's red channel must go to 1 and then to 0, which one minus the paint gives exactly in floating point. The captured orders must still be 10 and 11, and a trip through the rift must bring white back. White is the last paint because black would look the same as the rift's own colour and prove nothing.

The head's `Land()` has no check either. It takes 0.25 off the height that the head follows from, so I start with the head sitting exactly on a box at y = 1, unhide it and land it. After a tick the holder must be below 1 and no lower than 0.75. With the follow share of 0.3 per tick used by the neighbouring test, the value is probably 0.825, but I assert the range because the dip is what matters here and the pace is already pinned by that other test.

The dip must also end. Over 20 more ticks the height may not drop again and may not pass the box by more than the tolerance, and it must finish within 0.001 of the box. With 0.7 of the gap left after each tick, the remainder after 21 ticks is about 0.00014, so the limit leaves ample room. Before landing I set both head flags, because `Unhide()` is meant to clear `hidden` and `hiddenHalf` together. I give this test a `GameManager` as the other head test does, since the follow probably reads the game speed from it.

For hit marks, the missing property is independence. I draw 20 marks from a single template at different x positions, tick once, and then read all of them back. Reading only after the last draw matters: a drawer that moved one shared object would look right at each call and wrong at the end. The turns must also not all be the same, because a constant angle is a whole number within the allowed range too. Twenty equal draws out of 360 possible angles are too unlikely to make this flaky, and the scene is seeded anyway. The template must stay inactive and unmoved.

I considered moving all the wiring into fixtures, but the two head tests and the hit tests each need only a few objects, and wiring by hand keeps the arithmetic next to the values it depends on. The components themselves stay as they are. The extra standard headers cover `std::min`, `std::set` and `std::vector`. The assertions rest on the documented contracts and on arithmetic the neighbouring checks already use, so a failure should point to a component that no longer does its whole job.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/Scene.h"
@@ -59,6 +62,44 @@
   EXPECT_NEAR(holder.transform().position().x, before + 0.3f * (0 - before), 1e-5);
 }
 
+// Land() takes 0.25 off the height the head follows from; the follow then closes that gap again.
+TEST(PlayerHead, LandingDipsItBelowTheBoxAndTheFollowBringsItBack) {
+  Scene scene;
+  scene.clock().fixedDeltaTime = 10;
+  scene.CreateObject("gm").AddComponent<GameManager>();
+  GameObject& box = scene.CreateObject("box");
+  GameObject& holder = scene.CreateObject("holder");
+  PlayerHead& head = holder.AddComponent<PlayerHead>();
+  head.player = &box.transform();
+  head.head_holder = &holder.transform();
+  head.followSpeed = 3;
+  scene.Load();
+  scene.Tick(0.1f);
+  head.hidden = true;
+  box.transform().SetPosition({2, 1, 0});
+  scene.Tick(0.1f);
+  ASSERT_EQ(holder.transform().position(), (Vec3{2, 1, 0}));
+
+  head.hiddenHalf = true;
+  EXPECT_TRUE(head.Hidden());
+  head.Unhide();
+  EXPECT_FALSE(head.hidden || head.hiddenHalf) << "both flags are cleared";
+
+  head.Land();
+  scene.Tick(0.1f);
+  float y = holder.transform().position().y;
+  EXPECT_LT(y, 1);
+  EXPECT_GE(y, 0.75f);
+  for (int i = 0; i < 20; ++i) {
+    scene.Tick(0.1f);
+    const float next = holder.transform().position().y;
+    ASSERT_GE(next, y) << "the head only rises after the dip";
+    ASSERT_LE(next, 1 + 1e-5f);
+    y = next;
+  }
+  EXPECT_NEAR(y, 1, 1e-3);
+}
+
 TEST(SpringEffect, ThePartOnlyHangsBelowItsRestWithinItsLimitAndSitsAtRestWhenLocked) {
   Scene scene;
   scene.clock().fixedDeltaTime = 10;
@@ -72,12 +113,17 @@
   scene.Tick(0.02f);
   // The box climbs 2 units in all, many times the 0.3 allowed, so the part would be left far
   // behind if its lag were not limited.
+  float lowest = 0;
   for (int i = 0; i < 40; ++i) {  // the box rises: the part lags, never more than 0.3 below
     box.transform().Translate({0.01f, 0.05f, 0});
     scene.Tick(0.02f);
-    ASSERT_LE(part.transform().localPosition().y, 0);
-    ASSERT_GE(part.transform().localPosition().y, -0.3f - 1e-5f);
-  }
+    const float y = part.transform().localPosition().y;
+    ASSERT_LE(y, 0);
+    ASSERT_GE(y, -0.3f - 1e-5f);
+    lowest = std::min(lowest, y);
+  }
+  // The bounds alone would also hold for a part that never left its rest.
+  EXPECT_LT(lowest, 0);
   // Puts the box 3 below where it began, after its climb of 2.
   box.transform().Translate({0, -5, 0});  // falling past the start: the part would go above its rest
   scene.Tick(0.02f);
@@ -85,9 +131,11 @@
   fx.locked = true;
   // A jump this large would pull an unlocked part down; a locked one must stay exactly at its
   // rest, local zero.
-  box.transform().Translate({0, 3, 0});
-  scene.Tick(0.02f);
-  EXPECT_EQ(part.transform().localPosition(), (Vec3{0, 0, 0}));
+  for (Vec3 jump : {Vec3{0, 3, 0}, Vec3{2, 1, 0}, Vec3{-1, -4, 0}}) {
+    box.transform().Translate(jump);
+    scene.Tick(0.02f);
+    EXPECT_EQ(part.transform().localPosition(), (Vec3{0, 0, 0}));
+  }
 }
 
 // The body sprite is in both components' lists, the detail only in the mask's. The mask gets the
@@ -100,6 +148,10 @@
   PlayerMask* mask = nullptr;
   PlayerBox* colours = nullptr;
   UIText* coins = nullptr;
+  // Both differ from the colour the body sprite is created with and from each other, so a check can
+  // tell which of them a sprite shows.
+  const Rgba worn{0.7f, 0.5f, 0.3f, 1};
+  const Rgba detailColour{0.9f, 0.8f, 0.1f, 1};
   void SetUp() override {
     GameObject& box = scene.CreateObject("box");
     body = &box.AddComponent<SpriteRenderer>();
@@ -115,6 +167,8 @@
     colours = &box.AddComponent<PlayerBox>();
     colours->boxSprites = {body};
     colours->coinsHud = coins;
+    colours->color = worn;
+    detail->color = detailColour;
     scene.Load();
     scene.Tick(0.02f);
   }
@@ -129,6 +183,7 @@
   EXPECT_NEAR(coins->color.g, 0.6f, 1e-6);
   EXPECT_EQ(coins->color.b, 0);
   EXPECT_EQ(coins->color.a, 1);
+  EXPECT_EQ(detail->color, detailColour) << "not one of the box's coloured parts";
 
   mask->Rift(true);
   EXPECT_EQ(body->color, (Rgba{0, 0, 0, 1}));
@@ -140,6 +195,40 @@
   EXPECT_EQ(body->sortingOrder, 10);
 }
 
+TEST_F(MaskFixture, TheWornColourIsPaintedOnTheFirstFrameAndEveryTripThroughTheRiftRestoresIt) {
+  EXPECT_EQ(body->color, worn);
+  EXPECT_EQ(detail->color, detailColour);
+  EXPECT_NEAR(coins->color.r, 1 - worn.r, 1e-6);
+  EXPECT_NEAR(coins->color.g, 1 - worn.g, 1e-6);
+  EXPECT_NEAR(coins->color.b, 1 - worn.b, 1e-6);
+  EXPECT_EQ(coins->color.a, 1);
+  // The second trip shows that the first one left the captured orders and colours alone.
+  for (int trip = 0; trip < 2; ++trip) {
+    mask->Rift(true);
+    EXPECT_EQ(body->color, (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(detail->color, (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(body->sortingOrder, 0);
+    EXPECT_EQ(detail->sortingOrder, 1);
+    mask->Rift(false);
+    EXPECT_EQ(body->color, worn);
+    EXPECT_EQ(detail->color, detailColour);
+    EXPECT_EQ(body->sortingOrder, 10);
+    EXPECT_EQ(detail->sortingOrder, 11);
+  }
+}
+
+// White comes last, because a black box would look the same inside the rift and out of it.
+TEST_F(MaskFixture, TheLastPaintCountsAndPaintingLeavesTheCapturedOrdersAlone) {
+  colours->SetColor({0, 0, 0, 1});
+  EXPECT_EQ(coins->color.r, 1);
+  colours->SetColor({1, 1, 1, 1});
+  EXPECT_EQ(coins->color.r, 0);
+  EXPECT_EQ(mask->initOrder(), (std::vector<int>{10, 11}));
+  mask->Rift(true);
+  mask->Rift(false);
+  EXPECT_EQ(body->color, (Rgba{1, 1, 1, 1}));
+}
+
 // Unmasked orders are the captured ones plus 1000, masked orders the captured ones as they are.
 // Capturing at 1010 therefore gives 2010 next time, so LoadSorting has to run while the orders are
 // not raised if they are not to grow.
@@ -148,14 +237,20 @@
   mask->EnableMask(true);
   EXPECT_FALSE(label->activeSelf());
   EXPECT_EQ(body->maskInteraction, MaskInteraction::VisibleOutsideMask);
+  EXPECT_EQ(detail->maskInteraction, MaskInteraction::VisibleOutsideMask);
+  EXPECT_EQ(detail->sortingOrder, 11);
   EXPECT_EQ(body->sortingOrder, 10);
   mask->EnableMask(false);
   EXPECT_TRUE(label->activeSelf());
   EXPECT_EQ(body->maskInteraction, MaskInteraction::None);
   EXPECT_EQ(body->sortingOrder, 1010);
+  EXPECT_EQ(detail->maskInteraction, MaskInteraction::None);
+  EXPECT_EQ(detail->sortingOrder, 1011);
   mask->LoadSorting();  // captured while raised: the raised orders become the initial ones
+  EXPECT_EQ(mask->initOrder(), (std::vector<int>{1010, 1011}));
   mask->EnableMask(false);
   EXPECT_EQ(body->sortingOrder, 2010);
+  EXPECT_EQ(detail->sortingOrder, 2011);
 }
 
 TEST(HitDrawer, MarksAreCopiesOfItsTemplatesTurnedByWholeDegrees) {
@@ -185,5 +280,32 @@
   EXPECT_TRUE(sawA && sawB);
 }
 
+// The marks are read back after the last one is drawn: a single object moved from hit to hit would
+// look right at each call and wrong here.
+TEST(HitDrawer, EachMarkKeepsItsOwnPlaceAndTurnAndTheTemplateStaysAsItWas) {
+  Scene scene(5);
+  GameObject& only = scene.CreateObject("mark", &scene.TemplateRoot());
+  HitDrawer& drawer = scene.CreateObject("drawer").AddComponent<HitDrawer>();
+  drawer.hits = {&only.transform()};
+  scene.Load();
+  scene.Tick(0.02f);
+  std::vector<GameObject*> marks;
+  std::vector<float> turns;
+  for (int i = 0; i < 20; ++i) {
+    marks.push_back(&drawer.DrawHit({static_cast<float>(i), 2, 0}));
+    turns.push_back(marks.back()->transform().rotation());
+  }
+  scene.Tick(0.02f);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i]->transform().position(), (Vec3{static_cast<float>(i), 2, 0}));
+    EXPECT_EQ(marks[i]->transform().rotation(), turns[i]);
+  }
+  // Twenty equal draws out of 360 angles would mean that the angle is not random.
+  EXPECT_GT(std::set<float>(turns.begin(), turns.end()).size(), 1u);
+  EXPECT_FALSE(only.activeInHierarchy());
+  EXPECT_EQ(only.transform().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(only.transform().localRotation(), 0);
+}
+
 }  // namespace
 }  // namespace hm
